When a price grouping case fails, the output gives its name and the two groups, but not the side, price and multiplier that went in. Make the failure message state that input and the tick and step behind it, so a failure can be diagnosed from the log alone.

The loop over `cases` puts `c.name` into a `SCOPED_TRACE` and compares `group_price(c.side, c.price, c.multiplier)` with `c.group`. On a mismatch, `EXPECT_EQ` prints the values of both sides, but it shows the call only as source text. The reader therefore sees the words `c.price` and `c.multiplier` instead of numbers, and has to find the row by its name to learn what was asked.

The input alone does not explain a wrong group, because the step is tick × multiplier and the tick depends on the price. I therefore want the tick and the step in the message as well. I take the tick from `tick_units`, which the header declares, and do not repeat the $1 threshold in the test. If the tick itself is wrong, the message then shows the wrong value, which separates a tick fault from a rounding fault. A multiplier of 1 needs its own wording: the price stays even off its tick, so printing a step there would mislead.

Take the bid of 1,525,100 at 25x. If its group came out wrong, the present output would give the case name, the wrong group and the expected 1,525,000. With the change it also says "bid 1525100 at 25x, tick 100, step 2500". For an ask of 10,050 at 1x, the added text is "ask 10050 at 1x, price kept as it is".

I build the text in a small helper that returns a `testing::Message`, which GoogleTest already provides, so no new include is needed. Writing it all inline would bury the comparison under formatting. The case name stays in the trace, since it says why the row exists. The comparison itself keeps its strictness, and the text is only built when it fails. Even at the int64 ends the step is safe to compute, because it multiplies the small tick by the multiplier and leaves the price out. The helper only serves a failing check, so it needs no test of its own.

@@ -8,6 +8,21 @@
 
 namespace quillmark {
 namespace {
+
+// The input of one `group_price` call, for the failure message: EXPECT_EQ prints both groups, but the
+// arguments of the call only as source text. The tick and the step are given too, since they depend on
+// the price; at 1x no step applies.
+testing::Message describe_input(Side side, std::int64_t price, std::int64_t multiplier) {
+  testing::Message text;
+  text << (side == Side::Bid ? "bid " : "ask ") << price << " at " << multiplier << "x";
+  if (multiplier == 1) {
+    text << ", price kept as it is";
+  } else {
+    const std::int64_t tick = tick_units(price);
+    text << ", tick " << tick << ", step " << tick * multiplier;
+  }
+  return text;
+}
 
 // A price of 10,000 units ($1) or more has a tick of 100, a lower one a tick of 1; the step is
 // tick × multiplier. Bid 1,525,100 at 25x has step 2,500 and goes down to 1,525,000, the ask up to
@@ -51,7 +66,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(group_price(c.side, c.price, c.multiplier), c.group);
+    EXPECT_EQ(group_price(c.side, c.price, c.multiplier), c.group)
+        << describe_input(c.side, c.price, c.multiplier);
   }
 }
 
